The gallery controller repeats itself while filling its screen and reporting what happens. The board's tiles and blocks are copied, placed and named by parallel code. The same centring formula is written out for both axes, and whole-number tuning values are cast at each reading. The click and bounce counters format their text separately, the focus and pause handlers have the same body, and the status line spells out its separator several times. Please remove this repetition so that a change to one of these rules is made in one place. Object names, positions, colours, texts, log lines and fallbacks must stay exactly as they are.

I start with the board, because most of the repetition is there. BuildBoard reads three tuning values, runs two nested loops, and inside them does the same job twice: it instantiates a template under board_, checks the result, sets position to `at`, and builds a name from x and y. Only the dressing differs. A tile takes a colour from its column, while a block takes a random colour and, if it has an Animator, a random speed. The naming rule therefore exists in two copies that have to agree.

The list contains a third copy of the naming rule. BuildList instantiates "Row" and then assigns a name starting with "Row" again. In all three cases the name is the template's name followed by a suffix: the column and row for a cell, the index for a list row. So one function can take the template name and the suffix, copy the template and name the copy. I call it AddCopy. It returns the null pointer that Scene::Instantiate gives for an unknown template, because the callers react differently to a missing template.

That difference matters. On the board, a missing Tile template skips the tile but still adds the block, and a missing Block template skips only the block. In the list, a missing Row template ends the whole function before the content's height is touched. If AddCopy threw or logged, it would change both behaviours. Returning the pointer keeps the early return in BuildList where it is, together with its comment.

On top of AddCopy I put AddCell, which builds the "x_y" suffix and sets the position. AddTile and AddBlock then hold only what is particular to each kind of object. I consider passing a position into AddCopy as well, but rows are placed through rect->position and cells through position. SceneObject::AnimatedPosition could choose between the two, yet it would also redirect a tile that happened to carry a rect. That would be a change of result, so rows keep setting their own rectangle.

The centring formula is written once for x with columns and once for y with rows. CentredOffset takes the index, the count and the step, and evaluates (index - (count - 1) * 0.5f) * step, with the same operand types and the same order of operations as today. The floating-point results are therefore identical and not merely close. The worked example in the present comment moves with the formula, reworded for one axis.

Take cell x = 0, y = 8 on a board with no tuning values, so 9 columns, 9 rows and a step of 0.3. The present lines compute (0 - 4) * 0.3 = -1.2 and (8 - 4) * 0.3 = 1.2, name the copies "Tile0_8" and "Block0_8", and give the tile colour index 1 because x is below 3. In the new code CentredOffset(0, 9, 0.3f) and CentredOffset(8, 9, 0.3f) give the same pair, AddCell passes the suffix "0_8", and AddTile picks index 1 by the same comparison.

The order of work inside a cell has to stay too. The tile is instantiated before the block, so it comes first among the board's children. The block draws its colour from RandomRange(0, 5) before it draws a speed from RandomRange(0.7f, 1.3f), and the second draw happens only when there is an Animator. AddBlock keeps that order, so a seeded random source is consumed exactly as before and yields the same board.

For tuning values, three reads wrap ValueOr in static_cast<int>. The obvious alternative is to make ValueOr a template on the fallback's type, but that is a trap here. The read of "rowHeight" passes the plain literal 38, so it would deduce int, and a screen asking for 38.5 would silently get 38. Reading a count directly as int could also differ for a number just below a whole one, because today it goes through float first and may round up. I therefore add CountOr, which calls ValueOr and casts, which is precisely what the three callers do now.

As an example, "listRows": 12.5 gives 12 today, since ValueOr returns 12.5f and the cast drops the fraction. CountOr returns 12 by the same route. A string such as "twelve" is not a number, so both versions use the fallback 12. ValueOr itself also names the same key three times, in contains, in is_number and in get. A single find followed by a check of the iterator states the rule once. For a value that is not an object, contains is false and find returns end(), so the fallback still applies.

The focus and pause handlers share a body: they store a text in lastEvent_ and log it behind "Gallery: ". I put that body into a local lambda, noteEvent, which both handlers call with their own texts. The handlers run long after the constructor has returned, so each must capture noteEvent by value; capturing the local by reference would leave a dangling reference. The copy holds only `this`, just as the present handlers do. The comment about the label being refreshed later applies to both events, so it now says so.

I could make these helpers private members, but that would mean declaring them in the class, and none of them needs the controller's state except noteEvent. File-local functions in the anonymous namespace fit beside ValueOr and leave the class's interface alone. The lambda covers the one case that needs lastEvent_ and engine_.

The counters are a small case: "Clicks: " and "Bounces: " are each joined to a number and written to a label. ShowCount takes the label, the caption and the count, and owns the colon and the space. After the third click, for instance, the label reads "Clicks: 3" both before and after. The increments stay in Click and Bounced, because the counts themselves belong to the controller and the click's pitch also depends on the new value.

In RefreshStatus the separator " · " appears three times. A local lambda appends a separator and a part, so the line is a first text followed by parts. I considered collecting the parts and skipping empty ones, but that would quietly treat an empty platform name differently from today. Only lastEvent_ keeps its emptiness check. With a pending call, step 2, platform "Linux" and the event "paused", the result is still "Delayed call pending · routine step 2 · Linux · paused".

Nothing here should be noticeable from outside, so tests should pin the results down. A headless run can check that corner cells have the expected names and positions, that tiles in columns 2, 3, 5 and 6 fall on the right sides of the colour limits, and that the list's row names match their indices. It is also worth delivering a focus loss and then a pause, and checking that each text reaches the status line after the next half-second step. A screen with a fractional count and one without a Row template would cover the two paths most easily broken by this kind of tidying.

@@ -42,7 +42,59 @@
 // Reads a tuning number from the object's values; a missing key or a value that is not a number
 // gives the fallback, so a screen may leave tuning out.
 float ValueOr(const SceneObject& o, const char* key, float fallback) {
-    return o.values.contains(key) && o.values[key].is_number() ? o.values[key].get<float>() : fallback;
+    auto it = o.values.find(key);
+    return it != o.values.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// The same for a whole number; a fraction is cut off.
+int CountOr(const SceneObject& o, const char* key, int fallback) {
+    return static_cast<int>(ValueOr(o, key, static_cast<float>(fallback)));
+}
+
+// Where an item lies on an axis when `count` items, `step` apart, are centred on 0: with 9 items
+// and a step of 0.3, item 0 lies at -1.2, item 4 at 0 and item 8 at 1.2.
+float CentredOffset(int index, int count, float step) {
+    return (index - (count - 1) * 0.5f) * step;
+}
+
+// Shows a count behind its caption, as in "Clicks: 3".
+void ShowCount(TextLabel& label, const char* caption, int count) {
+    label.text = std::string(caption) + ": " + std::to_string(count);
+}
+
+// Copies a template of the current scene under a parent and names the copy after the template and
+// a suffix that tells it from its siblings; none for an unknown template.
+SceneObject* AddCopy(Engine& engine, const std::string& templateName, SceneObject& parent,
+                     const std::string& suffix) {
+    SceneObject* copy = engine.CurrentScene().Instantiate(templateName, parent);
+    if (copy) copy->name = templateName + suffix;
+    return copy;
+}
+
+// Adds a template's copy to the board at column x and row y; none for an unknown template.
+SceneObject* AddCell(Engine& engine, const std::string& templateName, SceneObject& board, int x, int y,
+                     Vec2 at) {
+    SceneObject* cell = AddCopy(engine, templateName, board, std::to_string(x) + "_" + std::to_string(y));
+    if (cell) cell->position = at;
+    return cell;
+}
+
+void AddTile(Engine& engine, SceneObject& board, int x, int y, Vec2 at) {
+    SceneObject* tile = AddCell(engine, "Tile", board, x, y, at);
+    if (!tile) return;
+    // Columns 0 to 2 get colour 1, 3 to 5 the neutral colour 0 and the rest colour 2.
+    // These limits are fixed and do not follow the "columns" tuning value.
+    int owner = x < 3 ? 1 : (x > 5 ? 2 : 0);
+    tile->Get<SpriteRenderer>()->color = kTileColors[owner];
+}
+
+void AddBlock(Engine& engine, SceneObject& board, int x, int y, Vec2 at) {
+    SceneObject* block = AddCell(engine, "Block", board, x, y, at);
+    if (!block) return;
+    block->Get<SpriteRenderer>()->color = kBlockColors[engine.RandomRange(0, 5)];
+    // A speed of its own for each block keeps the animations from running in step; a
+    // block without an Animator is left as it is.
+    if (auto* a = block->Get<Animator>()) a->speed = engine.RandomRange(0.7f, 1.3f);
 }
 }  // namespace
 
@@ -98,16 +150,15 @@
     // Declaration() too.
     engine.Invoke("Gallery.Delayed", kDelayedCallSeconds);
     routine_ = engine.StartRoutine(CountSteps());
-    // The handler changes lastEvent_ but not the label; the text appears at the next
-    // RefreshStatus, which CountSteps calls every half second.
-    focus_ = engine.OnFocusChanged([this](bool on) {
-        lastEvent_ = on ? "focus gained" : "focus lost";
+    // A focus or pause change sets lastEvent_ but not the label; the text appears at the next
+    // RefreshStatus, which CountSteps calls every half second. The handlers outlive this
+    // constructor, so they keep copies of noteEvent.
+    auto noteEvent = [this](const char* event) {
+        lastEvent_ = event;
         engine_.Log("Gallery: " + lastEvent_);
-    });
-    pause_ = engine.OnPauseChanged([this](bool on) {
-        lastEvent_ = on ? "paused" : "resumed";
-        engine_.Log("Gallery: " + lastEvent_);
-    });
+    };
+    focus_ = engine.OnFocusChanged([noteEvent](bool on) { noteEvent(on ? "focus gained" : "focus lost"); });
+    pause_ = engine.OnPauseChanged([noteEvent](bool on) { noteEvent(on ? "paused" : "resumed"); });
     quit_ = engine.OnQuit([this] { engine_.Log("Gallery: quitting"); });
     engine.Audio().PlayMusic("menu_loop");
     RefreshStatus();
@@ -115,7 +166,7 @@
 
 void Gallery::Click() {
     ++clicks_;
-    clickCount_->text = "Clicks: " + std::to_string(clicks_);
+    ShowCount(*clickCount_, "Clicks", clicks_);
     // The count has already gone up, so the first click plays at pitch 1.12, the fourth at 1.48
     // and the fifth is back at 1.0.
     engine_.Audio().Play("click", 1.0f + 0.12f * static_cast<float>(clicks_ % kPitchSteps));
@@ -155,7 +206,7 @@
 
 void Gallery::Bounced() {
     ++bounces_;
-    bounceCount_->text = "Bounces: " + std::to_string(bounces_);
+    ShowCount(*bounceCount_, "Bounces", bounces_);
     engine_.Audio().Play("score");
     sparks_->Burst(engine_, kBurstParticles);
 }
@@ -166,43 +217,26 @@
 }
 
 void Gallery::BuildBoard(Engine& engine) {
-    int columns = static_cast<int>(ValueOr(*board_, "columns", 9));
-    int rows = static_cast<int>(ValueOr(*board_, "rows", 9));
+    int columns = CountOr(*board_, "columns", 9);
+    int rows = CountOr(*board_, "rows", 9);
     float step = ValueOr(*board_, "step", 0.3f);
-    Scene& scene = engine.CurrentScene();
     for (int x = 0; x < columns; ++x)
         for (int y = 0; y < rows; ++y) {
-            // Centres the grid on the board's origin: with 9 columns and a step of 0.3, column 0
-            // lies at -1.2, column 4 at 0 and column 8 at 1.2.
-            Vec2 at{(x - (columns - 1) * 0.5f) * step, (y - (rows - 1) * 0.5f) * step};
-            if (SceneObject* tile = scene.Instantiate("Tile", *board_)) {
-                tile->position = at;
-                tile->name = "Tile" + std::to_string(x) + "_" + std::to_string(y);
-                // Columns 0 to 2 get colour 1, 3 to 5 the neutral colour 0 and the rest colour 2.
-                // These limits are fixed and do not follow the "columns" tuning value.
-                int owner = x < 3 ? 1 : (x > 5 ? 2 : 0);
-                tile->Get<SpriteRenderer>()->color = kTileColors[owner];
-            }
-            if (SceneObject* block = scene.Instantiate("Block", *board_)) {
-                block->position = at;
-                block->name = "Block" + std::to_string(x) + "_" + std::to_string(y);
-                block->Get<SpriteRenderer>()->color = kBlockColors[engine.RandomRange(0, 5)];
-                // A speed of its own for each block keeps the animations from running in step; a
-                // block without an Animator is left as it is.
-                if (auto* a = block->Get<Animator>()) a->speed = engine.RandomRange(0.7f, 1.3f);
-            }
+            // The grid is centred on the board's origin.
+            Vec2 at{CentredOffset(x, columns, step), CentredOffset(y, rows, step)};
+            AddTile(engine, *board_, x, y, at);
+            AddBlock(engine, *board_, x, y, at);
         }
 }
 
 void Gallery::BuildList(Engine& engine) {
     if (!listContent_->rect) return;
-    int count = static_cast<int>(ValueOr(*panel_, "listRows", 12));
+    int count = CountOr(*panel_, "listRows", 12);
     float height = ValueOr(*panel_, "rowHeight", 38);
     for (int i = 0; i < count; ++i) {
-        SceneObject* row = engine.CurrentScene().Instantiate("Row", *listContent_);
+        SceneObject* row = AddCopy(engine, "Row", *listContent_, std::to_string(i));
         // Without a Row template the list ends here, before the content's height is changed.
         if (!row) return;
-        row->name = "Row" + std::to_string(i);
         // Rows go downwards from the top: at a height of 38, row 2 sits at -76 and is 36 high,
         // which leaves a gap of 2 before the next.
         row->rect->position = {0, -height * static_cast<float>(i)};
@@ -231,8 +265,10 @@
 // any order.
 void Gallery::RefreshStatus() {
     std::string text = delayedFired_ ? "Delayed call fired" : "Delayed call pending";
-    text += " · routine step " + std::to_string(routineSteps_) + " · " + Engine::RunningPlatform();
-    if (!lastEvent_.empty()) text += " · " + lastEvent_;
+    auto append = [&text](const std::string& part) { text += " · " + part; };
+    append("routine step " + std::to_string(routineSteps_));
+    append(Engine::RunningPlatform());
+    if (!lastEvent_.empty()) append(lastEvent_);
     status_->text = text;
 }
 
